MakeCJKFont is hard to maintain. It builds every dictionary of the Japanese font in one long body, and it decides the descriptor's stem width by looking for the word Bold in a name suffix. It also writes the face's bounding box twice, in two different orders. Please rework it so that what distinguishes each style is stated in one place, the box numbers appear once, and the font descriptor is built apart from the rest. The dictionaries, metrics and names a caller gets for any style number must stay exactly as they are now.

MakeCJKFont does several jobs in one body. It picks a style, names the Type 0 font and its CIDFont, fills the font descriptor and sets the metrics the font object keeps for itself. The descriptor alone takes a long run of SetValue calls that needs only the store, the styled name and a stem width. Anyone changing a descriptor value has to find it among statements about the other dictionaries.

The weakest point is how StemV is chosen. The table kStyleSuffixes holds only text, so the code later runs suffix.find("Bold") and writes 140 when the word is there and 80 when it is not. A fact about the style is thus recovered from the spelling of a name. The result is right for the four present suffixes, but a reader must check the strings to know it, and changing a suffix could silently change the stem.

The second weak point is the bounding box. The descriptor gets FontBBox as -92, -250, 1010, 922, which is left, bottom, right, top. A few lines further on, FontBox gets -92, 922, 1010, -250, because that member is ordered left, top, right, bottom. These are the same four numbers in two orders, so a correction made to one copy is easily forgotten or wrongly transposed in the other.

I replace the suffix table with one of TCJKStyle entries, each pairing a Suffix with its StemV. Style 1 has an empty suffix and 80, style 2 has ",Bold" and 140, style 3 has ",BoldItalic" and 140, and style 4 has ",Italic" and 80. A boolean for bold would also work, but it would still need a conditional to reach the number. The stem width is the only thing the descriptor takes from the style apart from the name, so storing it directly is simpler.

The index expression stays as it is, including its fallback. For style 3, the present code takes the suffix at index 2, finds "Bold" in it and writes StemV 140. The new code takes the entry at index 2, whose StemV is 140, and the styled name is HeiseiKakuGo-W5,BoldItalic both times. For style 7, the condition fails and index 0 is used, so the name has no suffix and StemV is 80, before and after. The font list passes its style number straight to MakeCJKFont, so this fallback has to survive.

The descriptor moves into a function, MakeDescriptor, in the unnamed namespace. It takes the store, the font name and the stem width, and returns a finished dictionary. A private member of TPDFFont would be the other natural home, but that would need a declaration in the class header, and the function touches no member of the font. Passing the store as a reference keeps that independence plain. The alternative of filling a dictionary handed in by the caller would leave a half-built object in MakeCJKFont for no benefit.

The order of the keys matters, because a dictionary appends new pairs and presumably writes them in that order. MakeDescriptor therefore sets Type, Ascent, CapHeight, Descent, Flags, FontBBox, FontName, ItalicAngle, StemV, XHeight and Style in the present sequence with the present values. In the descendant font, FontDescriptor is still set just before BaseFont. What does shift is the moment the descriptor's contents are created: they now come into being before the descendant's BaseFont, Subtype and W values instead of after them. This changes only the order in which the store registers these objects. The descriptor is a direct value and takes no object number in this code, so I expect no difference in the PDF text.

The box becomes four constants, kBoxLeft, kBoxBottom, kBoxRight and kBoxTop. A single array would be shorter, but one of its two users would then have to pick elements by index, which hides the same transposition that makes the present copies awkward. With named edges, each use spells out its own order. I also reword the comment above the font's own metrics. It says they are the face's rather than the descriptor's, which fits Ascent 880 and Descent -120 against the descriptor's 752 and -221, but does not fit the box, which both share.

With suffix now a std::string, the two name expressions can append it without a conversion. The Type 0 name for style 2 is still HeiseiKakuGo-W5-UniJIS-UCS2-H,Bold. I leave ItalicAngle at 0 and Flags at 4 for the italic styles as well. Other values might be defensible there, but they would alter the documents produced, and this work is meant to change structure only.

A test should build the font with styles 1 to 4 and with a number on each side of that range, such as 0 and 5, and compare the PDF text of the descendant font, descriptor included, with the present text. It should check StemV for all four styles, since that value now comes from the table. It should also check that FontBBox reads -92, -250, 1010, 922 while FontBox holds -92, 922, 1010, -250, because swapping top and bottom is the likeliest slip here.

@@ -17,17 +17,48 @@
 
 constexpr std::string_view kCJKBaseFont = "HeiseiKakuGo-W5";
 constexpr std::string_view kCJKCMap = "UniJIS-UCS2-H";
-constexpr std::array<std::string_view, 4> kStyleSuffixes = {"", ",Bold", ",BoldItalic", ",Italic"};
+// What a style changes: the ending of the font names and the stem width of
+// the descriptor.
+struct TCJKStyle {
+  std::string_view Suffix;
+  int32_t StemV;
+};
+// Styles 1 to 4 in order; Bold styles get the heavier stem.
+constexpr std::array<TCJKStyle, 4> kCJKStyles = {{{"", 80}, {",Bold", 140}, {",BoldItalic", 140}, {",Italic", 80}}};
 // Panose classification of the face: a sans serif, Japanese.
 constexpr std::string_view kPanose{"\x08\x01\x02\x0B\x06\x00\x00\x00\x00\x00\x00\x00", 12};
+// The face's bounding box, in 1/1000 em.
+constexpr int32_t kBoxLeft = -92, kBoxBottom = -250, kBoxRight = 1010, kBoxTop = 922;
+
+// The font descriptor of the CIDFont; `fontName` is the name with its style.
+TPDFDictionary* MakeDescriptor(TPDFStructure& structure, std::string_view fontName, int32_t stemV) {
+  TPDFDictionary* descriptor = structure.NewDictionary();
+  descriptor->SetValue("Type", structure.GetName("FontDescriptor"));
+  descriptor->SetValue("Ascent", structure.NewNumeric(752));
+  descriptor->SetValue("CapHeight", structure.NewNumeric(737));
+  descriptor->SetValue("Descent", structure.NewNumeric(-221));
+  // Flags 4 sets only the Symbolic bit.
+  descriptor->SetValue("Flags", structure.NewNumeric(4));
+  descriptor->SetValue("FontBBox",
+                       structure.NewIntegerArray(std::vector<int32_t>{kBoxLeft, kBoxBottom, kBoxRight, kBoxTop}));
+  descriptor->SetValue("FontName", structure.NewName(fontName));
+  descriptor->SetValue("ItalicAngle", structure.NewNumeric(0));
+  descriptor->SetValue("StemV", structure.NewNumeric(stemV));
+  descriptor->SetValue("XHeight", structure.NewNumeric(553));
+  TPDFDictionary* styleDict = structure.NewDictionary();
+  styleDict->SetValue("Panose", structure.NewString(kPanose, true));
+  descriptor->SetValue("Style", styleDict);
+  return descriptor;
+}
 
 }  // namespace
 
 bool TPDFFont::MakeCJKFont(int32_t style) {
   // Styles 1 to 4 pick no suffix, Bold, BoldItalic and Italic; any other style is plain. Style 2
   // names the Type 0 font HeiseiKakuGo-W5-UniJIS-UCS2-H,Bold and the CIDFont HeiseiKakuGo-W5,Bold.
-  const std::string_view suffix = kStyleSuffixes[static_cast<size_t>(style >= 1 && style <= 4 ? style - 1 : 0)];
-  const std::string styledName = std::string(kCJKBaseFont) + std::string(suffix);
+  const TCJKStyle& variant = kCJKStyles[static_cast<size_t>(style >= 1 && style <= 4 ? style - 1 : 0)];
+  const std::string suffix(variant.Suffix);
+  const std::string styledName = std::string(kCJKBaseFont) + suffix;
   // BaseFont keeps the name without the CMap or the style.
   BaseFont = std::string(kCJKBaseFont);
 
@@ -39,7 +70,7 @@
   // Without a reference, the Type 0 font gets no DescendantFonts entry.
   if (descendantRef) FontDict->SetValue("DescendantFonts", Structure->NewArrayOf(std::vector<TPDFObject*>{descendantRef}));
   FontDict->SetValue("BaseFont",
-                     Structure->NewName(std::string(kCJKBaseFont) + "-" + std::string(kCJKCMap) + std::string(suffix)));
+                     Structure->NewName(std::string(kCJKBaseFont) + "-" + std::string(kCJKCMap) + suffix));
   FontDict->SetValue("Subtype", Structure->GetName("Type0"));
   FontDict->SetValue("Encoding", Structure->GetName(kCJKCMap));
 
@@ -54,35 +85,19 @@
   systemInfo->SetValue("Registry", Structure->NewString("Adobe", false));
   descendant->SetValue("CIDSystemInfo", systemInfo);
 
-  TPDFDictionary* descriptor = Structure->NewDictionary();
-  descendant->SetValue("FontDescriptor", descriptor);
+  descendant->SetValue("FontDescriptor", MakeDescriptor(*Structure, styledName, variant.StemV));
   descendant->SetValue("BaseFont", Structure->NewName(styledName));
   descendant->SetValue("Subtype", Structure->GetName("CIDFontType0"));
   descendant->SetValue("W", Structure->ParseObject(HeiseiKakuGoCIDWidths()));
 
   CJKWidths = std::string(HeiseiKakuGoWidths());
 
-  descriptor->SetValue("Type", Structure->GetName("FontDescriptor"));
-  descriptor->SetValue("Ascent", Structure->NewNumeric(752));
-  descriptor->SetValue("CapHeight", Structure->NewNumeric(737));
-  descriptor->SetValue("Descent", Structure->NewNumeric(-221));
-  // Flags 4 sets only the Symbolic bit.
-  descriptor->SetValue("Flags", Structure->NewNumeric(4));
-  descriptor->SetValue("FontBBox", Structure->NewIntegerArray(std::vector<int32_t>{-92, -250, 1010, 922}));
-  descriptor->SetValue("FontName", Structure->NewName(styledName));
-  descriptor->SetValue("ItalicAngle", Structure->NewNumeric(0));
-  // Bold styles get the heavier stem.
-  descriptor->SetValue("StemV", Structure->NewNumeric(suffix.find("Bold") != std::string_view::npos ? 140 : 80));
-  descriptor->SetValue("XHeight", Structure->NewNumeric(553));
-  TPDFDictionary* styleDict = Structure->NewDictionary();
-  styleDict->SetValue("Panose", Structure->NewString(kPanose, true));
-  descriptor->SetValue("Style", styleDict);
-
-  // The font's own metrics, for measuring and placing text, are the face's
-  // rather than the descriptor's.
+  // Ascent and Descent, for measuring and placing text, are the face's rather
+  // than the descriptor's; the box is the descriptor's, ordered left, top,
+  // right, bottom.
   Ascent = 880;
   Descent = -120;
-  FontBox = {-92, 922, 1010, -250};
+  FontBox = {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom};
   Kind = TFontKind::CJK;
   // Always succeeds.
   return true;
